When a check in the number wheel tests goes wrong, the output says too little. Dialling an answer taps a wheel until it shows the wanted digit, so a wheel that stops turning, or skips that digit, hangs the test run without a word. The checks that count unlocks report only two numbers and leave open what the lock did instead.

Dialling should always end, and a wheel that misses its digit should fail with a message naming the wheel and its lock. A failed unlock count should show what the managers received and what the engine logged.

Two of these tests drive the wheels through `Dial`, which loops over four wheels and calls `ButtonProc` for as long as the shared position in `shikakeSuji4Pass` differs from the wanted digit. That loop has no other exit. It is correct while the widget works, but a test helper is most useful when the widget does not work. If `ButtonProc` stops advancing a wheel, or wraps too early and skips a digit, the run hangs with no line telling which wheel or which answer was involved.

The second weakness is in the unlock counts. `EXPECT_EQ(countNotes("UIController.UnlockLockImage"), 1)` prints 0 against 1 on failure and nothing else. The useful evidence already exists at that moment: the recorded notes show whether the lock key sound was played or how many button taps were heard, and a lock widget logs the faults of its settings when it is created. Nobody sees either without a debugger or a temporary print.

For `Dial`, the natural bound is one full turn. `ShikakeSujiLock::kDigits` is 10, and a wheel starting on any digit needs at most 9 steps to reach any other, so a bound of 10 never cuts off a healthy wheel. I take the constant from the class instead of writing 10, because the bound follows from the wheel and is not a timeout picked by feel. After the loop an `EXPECT_EQ` compares the position with the wanted digit, and its message gives the wheel number counted from 1, the widget's `Describe()`, the number of steps, the digits being dialled and the texts shown by `Wheels`. The texts matter because the position and the display could disagree, and the message then shows both.

Take a wheel at 0 that should reach 3. With a working widget, both the present loop and the bounded one call `ButtonProc` three times and stop, and the new comparison sees 3 and 3. Now suppose `ButtonProc` no longer moves the first wheel while "3815" is dialled from "0000". The present loop never returns. The bounded one stops after 10 steps, fails with position 0 against 3, and says that it is wheel 1, after 10 steps, dialling 3815. It then goes on to the next wheel, so one run shows whether a single wheel is stuck or all of them are.

I prefer `EXPECT_EQ` to an `ASSERT` here. A fatal failure inside a helper only returns from the helper, so the calling test would continue anyway, and I would lose the report on the remaining wheels. The checks after a failed dial may fail too, but the dial message comes first and explains them.

For the unlock counts I want one text made from `noteTexts()` and `engine::Log::lines()`, streamed into the failing assertion. Both fixtures need it, so it belongs beside them as a free function and not in either class. Googletest evaluates the streamed operands only when the check fails, so passing runs build no strings. Printing on every run would be the simpler alternative, but it would bury the one case that matters. The lock sound check next to the unlock check in the table test gets the same text, since the two are opposite sides of one result.

The table test runs several cases in one body and already clears the notes for each. The log needs the same treatment, otherwise a failure in a late case would also list the settings faults of the damaged answers before it. I clear it before the widget is created, so that the faults logged for the current `m_Ango` are kept. The roman numeral tests do not clear it, so their text could include older lines if the fixture does not reset the log, which still has to be checked. That would add noise but could not change a result.

No expected value changes in any existing check. The one new comparison, at the end of each wheel's dialling, states what the present loop guarantees by its exit condition, so it holds wherever the present loop ends within one turn. The new text needs no test of its own, because it appears only in the message of a check that has already failed.

@@ -18,6 +18,16 @@
 
 using AC = ApplicationController;
 using engine::SceneObject;
+
+// What the managers were told and what the engine logged, for the message of a failed check:
+// a wrong count alone does not say what the lock did instead.
+std::string Heard() {
+    std::string s = "the managers heard:";
+    for (const std::string& text : noteTexts()) s += "\n  " + text;
+    s += "\nthe log holds:";
+    for (const engine::LogLine& line : engine::Log::lines()) s += "\n  " + line.text;
+    return s;
+}
 
 class SujiWheelsTest : public PuzzleTest {
 protected:
@@ -31,10 +41,21 @@
         for (int i = 1; i <= 4; ++i) s += TextAt(wgt->gameObject(), "GrpTextObj/Text" + std::to_string(i));
         return s;
     }
+    // Steps each wheel on to its digit. One turn passes every digit, so a wheel that has not
+    // reached its own by then is reported, not turned for ever.
     static void Dial(UnitShikakeSuji4* wgt, const std::string& digits) {
-        for (int i = 0; i < 4; ++i)
-            while (kissa_test::In("shikakeSuji4Pass")[size_t(i)] != digits[size_t(i)] - '0')
+        for (int i = 0; i < 4; ++i) {
+            const int want = digits[size_t(i)] - '0';
+            int steps = 0;
+            while (steps < ShikakeSujiLock::kDigits &&
+                   kissa_test::In("shikakeSuji4Pass")[size_t(i)] != want) {
                 wgt->ButtonProc(i);
+                ++steps;
+            }
+            EXPECT_EQ(kissa_test::In("shikakeSuji4Pass")[size_t(i)], want)
+                << "wheel " << i + 1 << " of " << wgt->Describe() << " after " << steps
+                << " steps, dialling " << digits << "; the wheels show " << Wheels(wgt);
+        }
     }
 };
 
@@ -86,11 +107,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("m_Ango \"") + c.ango + "\" dialled " + c.dialled);
         notes().clear();
+        engine::Log::clear();  // a failure lists this case's lines, not those of the cases before
         UnitShikakeSuji4* wgt = Suji4("Lock" + std::to_string(++n), c.ango);
         Dial(wgt, c.dialled);
         wgt->OnOKButton();
-        EXPECT_EQ(countNotes("UIController.UnlockLockImage"), c.opens ? 1 : 0);
-        EXPECT_EQ(countNotes("AudioMixerController.PlayLockKeySound"), c.opens ? 0 : 1);
+        EXPECT_EQ(countNotes("UIController.UnlockLockImage"), c.opens ? 1 : 0) << Heard();
+        EXPECT_EQ(countNotes("AudioMixerController.PlayLockKeySound"), c.opens ? 0 : 1) << Heard();
         EXPECT_EQ(Wheels(wgt), c.dialled);  // a wrong answer leaves the wheels
         w.destroy(wgt->gameObject());
         w.frames(1);
@@ -173,7 +195,7 @@
     Tap(wgt, "OnButton4");
     EXPECT_EQ(SpriteAt(wgt->gameObject(), "GrpRomanSuji/Image3"), "Roman/12");
     wgt->OnOKButton();  // wheels 1 and 2 never tapped match entries of 1
-    EXPECT_EQ(countNotes("UIController.UnlockLockImage"), 1);
+    EXPECT_EQ(countNotes("UIController.UnlockLockImage"), 1) << Heard();
 }
 
 TEST_F(RomanSujiTest, AShortPictureListIsACycleOfItsOwnLength) {
@@ -193,7 +215,7 @@
     UnitShikakeRomanSuji4* other = Roman(10, {10, 1, 1, 1});
     EXPECT_EQ(SpriteAt(other->gameObject(), "GrpRomanSuji/Image1"), "Roman/10");
     other->OnOKButton();
-    EXPECT_EQ(countNotes("UIController.UnlockLockImage"), 1);
+    EXPECT_EQ(countNotes("UIController.UnlockLockImage"), 1) << Heard();
     Tap(other, "OnButton1");
     EXPECT_EQ(kissa_test::In("shikakeRomanSuji4Pass")[0], 0);
 }
